The quick download screenshot test only checks that each PNG was written. A picture can therefore show a closed dialog, the wrong number of links or a dialog that is not resolving, and the test still passes. Each picture should be tied to the dialog state it is named after, and every dialog drawn in a look should be gone when that look ends. Two pictures are also missing: an entry box with a line that holds no link, and the open advanced part in a window of the usual 800 pixel height.

The `shot` lambda takes only a name. It runs the event loop, renders `root()` to a PNG and expects `renderToPng` to succeed. That proves a file was written, but says nothing about what is in it. If the dialog closed itself while the event loop ran, the main window would be drawn without it and the test would still pass, under a name that promises a dialog.

The individual pictures have the same weakness. The picture with several links comes from a text of four lines, one of which is an indented `out=second.zip` option. The dialog pointer is kept in `three` and then discarded with `(void)three`, so nothing confirms how the form read that text. The resolving picture is the most fragile, because it depends on `startDownload()` turning into a page resolve. If the link went to a plain download instead, the picture would show something else and no check would notice.

The cause is that the test never asks the dialog anything after setting it up. The means to ask already exist: `QuickDownloadDialog` has `isOpen()`, `resolving()` and `infoTags()`, and the form state has `urlCount()`, `entriesInvalid()`, `advancedExpanded()` and `headerRows()`. Reading these is a better fit than comparing the PNGs with stored reference images. Such images would need files outside this test, and they would probably break on every font or theme change.

I let `shot` take the dialog as well as the name. It runs the event loop, expects `isOpen()`, and then renders. The message on that expectation carries the complete file name, so a failure says which picture and which look it belongs to. Checks that concern one picture stay next to that picture, because they differ from one to the next and a general callback parameter would only hide them.

I place those specific checks after the `shot` call, not before it. `shot` runs the event loop before it draws, so a state read earlier could still change before the picture is taken. Read directly afterwards, the state is the one that was drawn. This matters most for the resolving dialog, where the submit may need a turn of the event loop before `resolving()` becomes true.

Two inputs show the difference. The four-line text should give a `urlCount()` of 3. Under the present lines, a form that counted the option line as a fourth entry would still produce a PNG and pass. Under the new lines the expected 3 would meet a 4 and fail. For `https://media.example/watch/42`, a dialog that skipped the resolve also passes today, while `EXPECT_TRUE(resolving->resolving())` stops it.

For the single-link dialog I expect one entry and at least one info tag, since the request carries a file size and a MIME type. I do not fix the number of tags. The dialog may well have its own view on whether `application/octet-stream` deserves a tag, and this test should not decide that. In the same spirit, I expect the header rows of the advanced dialog to be non-empty instead of asserting an exact count.

The first new picture covers a marked entry box. The form state distinguishes a line without a link from the other entry issues, because such a line holds back the submit until it is mended. None of the present requests contains one. I use two good links with `not a link` between them, so the picture shows the mark among valid lines, and I expect `entriesInvalid()` to be true. The picture with several links gets the opposite expectation, which also confirms that the indented option line is not mistaken for a stray one.

The second new picture concerns height. The advanced part is drawn only in a window 1500 pixels high, which the test chooses precisely because that part needs more room. Users mostly see it in lower windows, and there the dialog has to fit its height and scroll. I keep the same dialog open, resize the window to 800 and draw again, so the picture also covers how an open dialog follows a resize. I add no expectation about the dialog's exact height, because that depends on margins the test does not own. The check there is that the section is still expanded.

That moves the step back to 800 from after `closeAll()` to before it. The resolving dialog is still opened in an 800 pixel window, as it is now. The comment that says the size goes back once the dialog is closed would become false, so it has to change too. The same goes for the class comment, which speaks of four pictures where there will be six. The existing PNG names stay as they are, and each look gains two more files.

The end of a look deserves a check as well. The comment there says that widgets closed with `deleteLater()` are gone before the next look starts, while `handoffs` still exists. This is important, since each dialog holds a plain pointer to `handoffs`, which must outlive it. I collect a `QPointer` for every dialog that `shot` draws and expect each one to be null after `sendPostedEvents`. A plain pointer could not tell this, and a check directly after `closeAll()` would come too early, because deferred deletes have not been handled at that point. The advanced dialog enters the list twice, which does no harm, since both entries become null together.

What the test then pins down is that each picture has an open dialog in the state its name promises, and that no drawn dialog survives its look. How the pictures look remains a matter for the person who views them. One point still has to be checked when the test first runs: that the quick form treats `not a link` as a line without a link. The description of the entry rules says so, and the spaces in the text make any other reading unlikely.

@@ -1,5 +1,6 @@
-// The main window's quick download dialog: one link with its size and type, three links, the
-// advanced part open and a page resolve under way, light and dark, in English and Chinese.
+// The main window's quick download dialog: one link with its size and type, three links, a line
+// without a link, the advanced part open in a tall and in a usual window and a page resolve under
+// way, light and dark, in English and Chinese.
 #include "i18n/i18n_instance.h"
 #include "models/settings_provider.h"
 #include "new_download/new_download_fixture.h"
@@ -16,8 +17,10 @@
 namespace velmora::test {
 namespace {
 
-// Takes four pictures of the quick download dialog in each of three looks: one link, several
-// links, the advanced part open and a resolve in progress. Each dialog gets its request as a
+// Takes six pictures of the quick download dialog in each of three looks: one link, several
+// links, a line without a link, the advanced part open in a tall and in a usual window, and a
+// resolve in progress. After each picture the dialog is asked whether it is in the state the
+// picture is named after. Each dialog gets its request as a
 // struct and a pointer to one shared FakeHandoffs, which stands in for the engine side. The
 // dialogs are opened, drawn and closed one after the other, and their deferred deletions are
 // worked off at the end of each look.
@@ -42,11 +45,16 @@
         I18nInstance::main().setCurrent(QString::fromLatin1(look.lang));
         window->setDark(look.dark);
         const QString suffix = QString::fromLatin1(look.name) + QStringLiteral(".png");
+        // The dialogs drawn in this look, to see at its end that they are gone.
+        QList<QPointer<QuickDownloadDialog>> drawn;
         // The names passed in end with an underscore and the suffix starts with the look, so
         // "quick_dialog_one_" becomes quick_dialog_one_light.png. The event loop runs first to let
-        // the dialog settle.
-        auto shot = [&](const QString& name) {
+        // the dialog settle, so checks of its state belong after the call: they read what was
+        // drawn.
+        auto shot = [&](QuickDownloadDialog* dialog, const QString& name) {
+            drawn.append(dialog);
             spinEventLoop();
+            EXPECT_TRUE(dialog->isOpen()) << qPrintable(name + suffix);
             EXPECT_TRUE(shots::renderToPng(root(), shots::path(name + suffix)));
         };
         // Uses the layer without a null check, so call it only after a dialog has been shown on
@@ -59,15 +67,19 @@
         // Sets the size at the start of each look, so the pictures don't depend on what ran
         // before.
         root()->resize(1280, 800);
-        showQuickDownloadDialog(root(),
-                                {.url = QStringLiteral("https://cdn.example.com/releases/"
-                                                       "velmora-2.4.1-x86_64.AppImage"),
-                                 .fileName = QStringLiteral("velmora-2.4.1-x86_64.AppImage"),
-                                 .fileSize = 187'432'960,
-                                 .mimeType = QStringLiteral("application/octet-stream"),
-                                 .saveDir = QStringLiteral("/home/ann/Downloads")},
-                                {.handoffs = &handoffs});
-        shot(QStringLiteral("quick_dialog_one_"));
+        auto* one =
+            showQuickDownloadDialog(root(),
+                                    {.url = QStringLiteral("https://cdn.example.com/releases/"
+                                                           "velmora-2.4.1-x86_64.AppImage"),
+                                     .fileName = QStringLiteral("velmora-2.4.1-x86_64.AppImage"),
+                                     .fileSize = 187'432'960,
+                                     .mimeType = QStringLiteral("application/octet-stream"),
+                                     .saveDir = QStringLiteral("/home/ann/Downloads")},
+                                    {.handoffs = &handoffs});
+        shot(one, QStringLiteral("quick_dialog_one_"));
+        EXPECT_EQ(one->form()->state().urlCount(), 1);
+        // The size and the type of the request.
+        EXPECT_FALSE(one->infoTags().isEmpty());
         closeAll();
 
         // Four lines but three links: the indented " out=second.zip" is an option of the link
@@ -78,12 +90,24 @@
                                    " out=second.zip\nftp://files.example/three.iso"),
              .saveDir = QStringLiteral("/home/ann/Downloads")},
             {.handoffs = &handoffs});
-        (void)three;
-        shot(QStringLiteral("quick_dialog_three_"));
+        shot(three, QStringLiteral("quick_dialog_three_"));
+        EXPECT_EQ(three->form()->state().urlCount(), 3);
+        EXPECT_FALSE(three->form()->state().entriesInvalid());
+        closeAll();
+
+        // The line in the middle holds no link: the form marks it and waits to see it mended.
+        auto* unlinked = showQuickDownloadDialog(
+            root(),
+            {.url = QStringLiteral("https://a.example/one.zip\nnot a link\n"
+                                   "https://a.example/two.zip"),
+             .saveDir = QStringLiteral("/home/ann/Downloads")},
+            {.handoffs = &handoffs});
+        shot(unlinked, QStringLiteral("quick_dialog_unlinked_"));
+        EXPECT_TRUE(unlinked->form()->state().entriesInvalid());
         closeAll();
 
         // The advanced part needs more height than the other pictures. The size goes back to 800
-        // once this dialog is closed.
+        // for the second picture of this dialog.
         root()->resize(1280, 1500);
         auto* advanced =
             showQuickDownloadDialog(root(),
@@ -96,9 +120,15 @@
         // expanding, so the picture shows an open section with a row in it.
         advanced->form()->state().setAdvancedExpanded(true);
         advanced->form()->state().addHeaderRow();
-        shot(QStringLiteral("quick_dialog_advanced_"));
+        shot(advanced, QStringLiteral("quick_dialog_advanced_"));
+        EXPECT_TRUE(advanced->form()->state().advancedExpanded());
+        EXPECT_FALSE(advanced->form()->state().headerRows().isEmpty());
+        // The same dialog, still open, in a window of the usual height: it has to follow the
+        // resize and make do with less room.
+        root()->resize(1280, 800);
+        shot(advanced, QStringLiteral("quick_dialog_advanced_low_"));
+        EXPECT_TRUE(advanced->form()->state().advancedExpanded());
         closeAll();
-        root()->resize(1280, 800);
 
         auto* resolving =
             showQuickDownloadDialog(root(),
@@ -110,12 +140,15 @@
         // Starts the resolve of a page link. Nothing here answers it, so the picture catches the
         // dialog while it waits, and closeAll() then closes it with the resolve still open.
         resolving->form()->state().startDownload();
-        shot(QStringLiteral("quick_dialog_resolving_"));
+        shot(resolving, QStringLiteral("quick_dialog_resolving_"));
+        EXPECT_TRUE(resolving->resolving());
         closeAll();
         // Qt does not handle deferred deletes in a plain processEvents() call, so they are sent
         // explicitly. Widgets closed with deleteLater() are thus gone before the next look starts,
         // and while handoffs still exists.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (const auto& dialog : drawn)
+            EXPECT_TRUE(dialog.isNull()) << look.name;
     }
     // Puts the shared language back to English for tests that run later.
     I18nInstance::main().setCurrent(QStringLiteral("en"));
